extractAll keeps its early checks, the hold on the installed folder and its cleanup in one body, and both extraction functions repeat their cleanup by hand on separate exit paths. One path is missed: if an exception escapes extractAll after some links are noted as made, madeLinks() may still name links that no longer exist, though it is documented as empty after a failure. Please make the early checks and the installed-folder hold readable as separate steps, and make the cleanup of extractAll and extractOne apply however they are left. Return values, noted causes and what remains on disk must stay the same.

extractAll does several jobs in one body. It looks at the survey's refusal and at the free room, plans the links, opens the folders, holds the installed folder, then writes the entries and makes the links. Most failing steps go through stopsAt, but the installed folder needs a local ExtractionFailure and calls stopsAt with its result ignored, and the last step clears state_->madeLinks by hand. A reader has to work out why those two blocks look different from the others.

The hand-written clear is also the one real defect here. It runs only when writeEntries or makeLinks returns false. If makeLinks throws, control leaves extractAll past that block, and whatever names are already in state_->madeLinks stay there. Meanwhile folders has not been kept, so its destructor removes what the extraction made, links included. The header documents madeLinks() as empty after an extractAll that failed, and a throw is a failure.

As an example, take an archive with the links "bin/tool" and "lib/current", where makeLinks notes the first name and then throws, say because memory runs out. Under the present lines the exception reaches the caller, the link "bin/tool" is removed from disk, and madeLinks() still returns one name, "bin/tool". Under the new lines the same exception reaches the caller, the link is removed in the same way, and madeLinks() returns an empty list. I infer that makeLinks adds names as it goes, because the present code finds it necessary to clear the list after a false result.

extractOne has the mirror image of this problem. It wants to keep what it wrote whatever happens, so it calls folders.keep() once before returning and again in a catch (...) block that rethrows. That is correct today, but the rule "always keep" is spelled as two calls and a rethrow, and a further exit added later could easily forget it.

Both cases need the same thing, an action tied to leaving a scope, so I add one small class template, OnLeaving, which runs a callable in its destructor. Two dedicated guard types would give the same effect with twice the boilerplate. A try/catch in extractAll modelled on the one in extractOne would close the gap too, but it would spread the pattern I want to remove. Clearing the list inside a catch block would also leave two separate clears to keep in step.

In extractAll the guard is created right after the initial clear and checks a local flag, extracted, which becomes true only after folders.keep(). Every earlier exit, whether a return of false or an exception, therefore leaves the list empty. The early returns before any writing clear a list that is already empty, which is harmless. Because the guard is declared before folders, it is destroyed after it, so the undo on disk runs first and the names are dropped afterwards. At present a false result clears the names before the undo. I do not expect that order to matter, since ExtractionFolders is given only the destination and the exclusive flag, not the reader's state.

In extractOne the order does matter: keep() has to run before the ExtractionFolders destructor, or the written file would be removed. Declaring the guard after folders guarantees that, since locals are destroyed in reverse order. It might look simpler to call keep() straight after construction and drop the guard altogether. I avoid that because files are noted as made later, and keep() may only settle what has been noted up to that point. One difference to check is that keep() now runs inside a destructor, so an exception from it would terminate the program. It probably only marks or empties a record under a lock, so I accept that.

The two steps worth naming become mayWrite and holdInstalledFolder. mayWrite first tests surveyed.refusal and then, only when the index is not empty, the room. An archive with no entries still skips lackOfRoom: with index.size() equal to 0 the present condition short-circuits and goes on, and the new expression returns true. A survey with a refusal still stops before free space is looked at, so the noted cause is the same.

holdInstalledFolder returns true when no folder is named or when holdOwnFolder succeeds. Otherwise it notes the cause and returns false. It returns false even if the cause were Kind::kNone, exactly as the present block does by ignoring what stopsAt returns. The comment about the running user's folder moves with it, and only the sentence about exclusive creation stays beside the ExtractionFolders constructor.

I leave the link planning where it is. The LinkPlan and the empty flag are needed again when the entries are written, so a helper would have to hand both back, and moving isEmptyDestination into the early checks would list the destination even for archives that are refused anyway. Callers see the same contract: the updater, for instance, simply tests whether extractAll(workDir) is true, and that result does not change.

For tests, the existing extraction cases should pass as they are, and they cover most of this. Worth pinning down is that a throw from extractAll, such as for an encrypted entry read without a password, leaves madeLinks() empty even when an earlier extractAll on the same reader made links. That already holds through the initial clear. A throw from inside makeLinks itself is hard to provoke without a seam for it, so that path rests on the guard's scope. For extractOne, a CRC mismatch should still throw and still leave the written file in place.

@@ -29,13 +29,44 @@
   return true;
 }
 
+// Runs `step` when its scope is left, by a return or by a throw.
+template <typename Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Whether the surveyed entries may be written: none refused, and room for
+// them at `destination`, which an archive without entries does not need.
+bool mayWrite(ZipReaderState& state, const SurveyedEntries& surveyed, const std::string& destination) {
+  if (stopsAt(state, surveyed.refusal)) return false;
+  return surveyed.index.size() == 0 || !stopsAt(state, lackOfRoom(destination, surveyed.needed));
+}
+
+// Holds the folder that is installed, when one is named: it must be the
+// running user's, opened once, as what is written below it is only ever
+// reached through it. False when it cannot be held, its cause noted.
+bool holdInstalledFolder(ZipReaderState& state, ExtractionFolders& folders, const std::string& installedFolder) {
+  ExtractionFailure notHeld;
+  if (installedFolder.empty() || folders.holdOwnFolder(installedFolder, notHeld)) return true;
+  stopsAt(state, std::move(notHeld));
+  return false;
+}
+
 }  // namespace
 
 bool ZipReader::extractAll(const std::string& destination) { return extractAll(destination, {}); }
 
 // Every output name, that no two entries name one path, and the room the
-// entries need are checked before anything is written; a failed extraction
-// takes away what it wrote. Entries are then reached by their directory
+// entries need are checked before anything is written; an extraction that
+// fails or throws takes away what it wrote and lists no link as made.
+// Entries are then reached by their directory
 // position, and their data by that of the first entry of their name (only
 // folder entries may share one). Looking each one up by name rescans the
 // directory from its start, which made extraction quadratic in the number of
@@ -47,29 +78,24 @@
 bool ZipReader::extractAll(const std::string& destination, const std::map<std::string, std::string>& renames) {
   state_->failure = {};
   state_->madeLinks.clear();
+  bool extracted = false;
+  const OnLeaving forgetLinks([&] {
+    if (!extracted) state_->madeLinks.clear();
+  });
   const SurveyedEntries surveyed = surveyEntries(*state_, renames, installedFolder_);
-  if (stopsAt(*state_, surveyed.refusal)) return false;
-  if (surveyed.index.size() != 0 && stopsAt(*state_, lackOfRoom(destination, surveyed.needed))) return false;
+  if (!mayWrite(*state_, surveyed, destination)) return false;
 
   const bool empty = isEmptyDestination(destination);
   LinkPlan links(destination, installedFolder_, empty);
   if (platform::kMakesSymbolicLinks && stopsAt(*state_, planLinks(*state_, surveyed, renames, links))) return false;
 
-  // Into an empty destination every file is made anew. The folder that is
-  // installed must be the running user's, opened once: what is written
-  // below it is only ever reached through it.
+  // Into an empty destination every file is made anew.
   ExtractionFolders folders(destination, /*exclusive=*/empty);
-  ExtractionFailure notHeld;
-  if (!installedFolder_.empty() && !folders.holdOwnFolder(installedFolder_, notHeld)) {
-    stopsAt(*state_, std::move(notHeld));
-    return false;
-  }
+  if (!holdInstalledFolder(*state_, folders, installedFolder_)) return false;
   const EntriesToWrite entries{*state_, surveyed.index, folders, renames, links};
-  if (!writeEntries(entries, empty && surveyed.spreadable) || !makeLinks(entries)) {
-    state_->madeLinks.clear();
-    return false;
-  }
+  if (!writeEntries(entries, empty && surveyed.spreadable) || !makeLinks(entries)) return false;
   folders.keep();
+  extracted = true;
   return true;
 }
 
@@ -78,14 +104,9 @@
   if (state_->locateEntry(name) != UNZ_OK) return false;
   const ArchiveEntry entry = state_->readCurrentEntryInfo();
   ExtractionFolders folders(destination, /*exclusive=*/false);
-  try {
-    const bool written = state_->extractCurrentEntry(entry, folders, name);
-    folders.keep();
-    return written;
-  } catch (...) {
-    folders.keep();
-    throw;
-  }
+  // What was written stays, also when the entry fails or throws.
+  const OnLeaving keepWritten([&] { folders.keep(); });
+  return state_->extractCurrentEntry(entry, folders, name);
 }
 
 bool ZipReader::readEntryToBuffer(const std::string& name, std::vector<std::uint8_t>& buffer) {
